The per-process politeness tables treat host names inconsistently and never shrink. A robots claim ignores the case of the host name, but start spacing and connection slots do not, so "H:80" and "h:80" are spaced and limited as two servers. A long crawl over many hosts also keeps a start time and a robots claim for each host it has touched, long after they mean anything. Spacing, slots and claims should agree on what one host is, and state that no longer affects any answer should not pile up. Delays, limits and the two-minute claim must otherwise stay as they are.

The defaults in crawl_state keep three separate maps in crawl_local_hosts: robots_claims, next_start and slots. They describe the same thing, namely what this process currently owes one server, but each method builds its own key and cleans up in its own way. Both problems come from that separation, so I want to fix the shape of the table and not patch the methods one at a time.

The key problem is plain when the methods are compared. robots_claim joins host and port and folds the ASCII capitals with a std::transform before it looks anything up. host_start_delay, host_slot_take and host_slot_give use the string exactly as it arrives. Host names are case-insensitive, so two spellings reach one server while the tables count two. The HTTP loop passes host and port joined by a colon, and the host is probably already in lower case after URL parsing. Even so, the interface should not depend on that when one of its own methods does not.

With concrete values, suppose host_start_delay("H:80", 5) is called and then host_start_delay("h:80", 5) immediately after. Today both return 0, because the second call finds no entry under its spelling, and the server gets two starts at once. With a folded key the second call finds the reservation and returns slightly less than 5. Slots behave the same way: host_slot_take("H:80", 1) followed by host_slot_take("h:80", 1) hands out two nonzero ids today, although the limit is 1. The second call should return 0.

The growth problem lies in what gets erased. Only slots loses entries, when host_slot_give empties a set. An entry in next_start is overwritten when the same host comes round again but is never removed, and a robots_claims entry stays after its two minutes have passed. A crawl that starts one transfer on each of 10,000 hosts ends with 10,000 start times, nearly all of them in the past. A start time in the past gives the same answer as no entry, since both lead to a start of now, so the memory buys nothing.

I therefore use one record per host, local_host, holding claimed_until, next_start and the slot set, in one map keyed by the lower-cased name. The two time points begin at time_point::min(), so a fresh record answers exactly as a missing entry does today. That gives a precise test for what may be thrown away: a record is idle when its claim has run out, its next start is not in the future and it holds no slots. Dropping such a record cannot change a later answer.

Folding belongs in the function that finds or makes a record, so the methods that create records cannot disagree. xstrdup_lower from the string helpers already makes a copy with ASCII letters lowered, which is what the hand-written transform does, so the transform can go. host_slot_give is the one method that must not create a record, so it does its own lookup with the same helper. Since robots_claim already builds host and port with a colon, its key has the same form as the one the HTTP loop uses for spacing, and both normally land in one record. Their fields are separate, so sharing it does no harm.

For the cleanup I considered erasing a host as soon as it becomes idle, but time makes a record idle, not a call, so nothing would run at that moment. A background thread would be out of proportion here. Scanning the whole map on each call would make every start cost as much as the number of hosts. Instead, the table is swept only when a new host is about to be inserted and the size has reached sweep_at. After a sweep, sweep_at becomes the larger of 256 and twice the number of surviving records, which spreads the cost of a sweep over the insertions that led to it.

Two cases show the bound. If 256 records exist and all are idle, the next new host empties the table and sweep_at stays at 256. If 200 of them still hold slots or future starts, those 200 survive and the next sweep waits until there are 400 records. Small crawls never reach the threshold and behave as they do now. The sweep runs before the insertion, so the reference handed back to the caller is never one that the sweep could erase.

The clock needs some care. robots_claim and host_start_delay currently read steady_clock before they take the lock. With a sweep in play, a thread could read the time, wait for the lock, and find that another thread has meanwhile dropped a record that was still in the future by the older reading. It would then schedule from its stale time and come out slightly too close to the previous start. Reading the clock after taking the lock makes the readings follow the order of the calls, so that cannot happen.

Giving back a slot also needs a different condition. Today the entry disappears when the set is empty, which is right only because the map holds nothing but slots. In a shared record, the last slot may be returned while a start is still reserved ahead or a robots claim is still running, and erasing then would lose the spacing. So host_slot_give erases only when the whole record is idle, and otherwise leaves the record for a later sweep.

I also looked at ending a claim early, when robots_claim finds the host already registered. I leave that out, because robots_get is asked before the lock is taken. A caller that saw no registration could arrive at the lock after another caller had removed the claim, and would then fetch robots.txt a second time. Letting the claim run its two minutes avoids that, and the record is cleaned up afterwards anyway.

Tests on a memory home should pin down both spellings sharing a delay and a slot limit, and a slot taken as "H:80" being returnable as "h:80". Another should reserve a start with a long spacing, take and give back a slot, and check that the next delay is still positive. A last one should reserve a long spacing on one host, start several hundred others with spacing 0, and check that the first host's reservation survives. The virtual signatures do not change, so homes that override these methods are unaffected. The one addition outside the politeness code is the utility header, for the std::move of the key.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "util/hex.h"
 #include "util/strutil.h"
@@ -63,12 +64,60 @@
 
 // ---- politeness within one process -------------------------------------------
 
+namespace {
+
+using host_clock = std::chrono::steady_clock;
+
+// How long a claim on a host's robots.txt holds.
+constexpr std::chrono::minutes robots_claim_time(2);
+
+// A table with fewer records than this is never swept.
+constexpr size_t host_sweep_min = 256;
+
+// What this process owes one host.  A fresh record answers every question
+// as an absent one does.
+struct local_host {
+  host_clock::time_point claimed_until = host_clock::time_point::min();
+  host_clock::time_point next_start = host_clock::time_point::min();
+  std::set<uint64_t> slots;
+
+  // True when dropping the record changes no later answer.
+  bool idle(host_clock::time_point now) const {
+    return claimed_until <= now && next_start <= now && slots.empty();
+  }
+};
+
+}  // namespace
+
+// The members are used with the lock held, and NOW is read under it too, so
+// that no caller works with a time older than the last sweep's.
 struct crawl_local_hosts {
   std::mutex lock;
-  std::map<std::string, std::chrono::steady_clock::time_point> robots_claims;
-  std::map<std::string, std::chrono::steady_clock::time_point> next_start;
-  std::map<std::string, std::set<uint64_t>> slots;
+  std::map<std::string, local_host> table;  // by "host:port" in lower case
+  size_t sweep_at = host_sweep_min;         // the size that calls for a sweep
   uint64_t next_slot = 1;
+
+  // The record of HOST in any case, made when absent.
+  local_host &record(const std::string &host, host_clock::time_point now) {
+    std::string key = xstrdup_lower(host);
+    auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    if (table.size() >= sweep_at) sweep(now);
+    return table[std::move(key)];
+  }
+
+  // Drops the idle records.  The next sweep waits until the table has
+  // doubled, which spreads the cost over the records made meanwhile.
+  void sweep(host_clock::time_point now) {
+    for (auto it = table.begin(); it != table.end();) {
+      if (it->second.idle(now)) {
+        it = table.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweep_at = std::max<size_t>(host_sweep_min, 2 * table.size());
+  }
 };
 
 crawl_state::crawl_state() : hosts_(std::make_unique<crawl_local_hosts>()) {}
@@ -76,23 +125,20 @@
 
 bool crawl_state::robots_claim(const std::string &host, int port) {
   if (robots_get(host, port).registered) return false;
-  auto now = std::chrono::steady_clock::now();
-  std::string key = host + ":" + std::to_string(port);
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   std::lock_guard<std::mutex> g(hosts_->lock);
-  auto it = hosts_->robots_claims.find(key);
-  if (it != hosts_->robots_claims.end() && it->second > now) return false;
-  hosts_->robots_claims[key] = now + std::chrono::minutes(2);
+  auto now = host_clock::now();
+  local_host &rec = hosts_->record(host + ":" + std::to_string(port), now);
+  if (rec.claimed_until > now) return false;
+  rec.claimed_until = now + robots_claim_time;
   return true;
 }
 
 double crawl_state::host_start_delay(const std::string &host, double spacing) {
-  auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> g(hosts_->lock);
-  auto it = hosts_->next_start.find(host);
-  auto start = it == hosts_->next_start.end() || it->second < now ? now : it->second;
-  hosts_->next_start[host] =
+  auto now = host_clock::now();
+  local_host &rec = hosts_->record(host, now);
+  auto start = std::max(rec.next_start, now);
+  rec.next_start =
       start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                   std::chrono::duration<double>(spacing > 0 ? spacing : 0));
   return std::chrono::duration<double>(start - now).count();
@@ -100,7 +146,7 @@
 
 uint64_t crawl_state::host_slot_take(const std::string &host, int limit) {
   std::lock_guard<std::mutex> g(hosts_->lock);
-  std::set<uint64_t> &held = hosts_->slots[host];
+  std::set<uint64_t> &held = hosts_->record(host, host_clock::now()).slots;
   if (limit > 0 && held.size() >= static_cast<size_t>(limit)) return 0;
   uint64_t id = hosts_->next_slot++;
   held.insert(id);
@@ -109,8 +155,9 @@
 
 void crawl_state::host_slot_give(const std::string &host, uint64_t slot) {
   std::lock_guard<std::mutex> g(hosts_->lock);
-  auto it = hosts_->slots.find(host);
-  if (it == hosts_->slots.end()) return;
-  it->second.erase(slot);
-  if (it->second.empty()) hosts_->slots.erase(it);
+  auto it = hosts_->table.find(xstrdup_lower(host));
+  if (it == hosts_->table.end()) return;
+  it->second.slots.erase(slot);
+  // A reserved start or a robots claim may outlast the last slot.
+  if (it->second.idle(host_clock::now())) hosts_->table.erase(it);
 }
